In SQL mode, Read always sends the entire contents of the SQL box. Someone who keeps several statements there has to delete or move the others to run one of them.

When part of the SQL text is selected, Read should run just that part, and a semicolon at the end of the selection should not be sent. A selection of nothing but blanks and semicolons should count as no selection. If the read of a selection fails, the error report should also say which lines of the SQL text were run. Stopped reads keep their present report. Table mode stays as it is.

In SQL mode `buildQuery` has a single answer: it returns `form_.TXT_SQL->toPlainText()`, the whole box. The cursor of the box is never consulted, so a highlighted statement has no influence on what the database receives. `TXT_SQL` is a multi-line `QPlainTextEdit`, which invites people to keep a few related queries in it, and the present line makes that impractical.

Take a box holding `SELECT * FROM emp;` on line 1 and `SELECT * FROM dept;` on line 2, with line 2 selected. Today the query is the full 38-character text, both statements and the line break between them. What happens then depends on the engine: it probably refuses the text or does something with two statements that the user did not ask for. With the selection honoured, the query is `SELECT * FROM dept`, taken from line 2, without its semicolon.

I considered finding the statement around the cursor automatically, so that no selection would be needed. That means splitting the text at semicolons, and a semicolon may stand inside a string, a comment or a quoted name, with rules that differ between engines. It would also change what an unselected box sends, which has to remain the whole text exactly as typed. An explicit selection needs no SQL parsing, and it is a habit people bring from other query tools.

For the selected text, `QTextCursor::selectedText()` is the obvious call, but it returns paragraph separators (U+2029) in place of line breaks, and a database would not treat those as newlines. I cut the range out of `toPlainText()` instead. Positions in a plain text document match indices into that string, because each line break counts as one character in both. The selection therefore goes through the same conversion as the whole box does today.

The ends of the range need trimming. Leading blanks are skipped, and trailing blanks and semicolons are dropped together, so `SELECT 1 ; ` becomes `SELECT 1`. Selecting a statement usually takes its semicolon along, and some engines reject it when a statement arrives through a client library. A semicolon further inside the selection stays, since it may belong to a literal, and removing it would alter the query.

If nothing remains after trimming, the selection counts as absent. In the example above, selecting just the line break at index 18 gives a range from 18 to 19, which shrinks to nothing, and the whole box is sent as it is now. That is kinder than sending an empty query, because such a selection is almost certainly accidental. An untouched cursor has equal start and end positions and takes the same path.

The risk in this feature is a forgotten selection. A user who double-clicked a column name and then pressed Read would get a syntax error about text that looks fine in the box. Even with an intended selection, an engine that reports a line number counts from the start of what it received, so an error on "line 1" may really concern line 12 of the box. For both reasons the error report should name the lines that were run.

That note belongs in `ReadRun` and not in `FL_Read`. The handlers in `FL_Read` also receive errors from preparing the grid and connecting, when no part of the SQL text has been sent yet. I let `run()` wrap the actual work, now in `readQuery()`, and rethrow an `Error` with the same number and SQL state and a description extended by one line. For the example the extra line reads "Only the selected SQL was run, line 2 of the SQL text."; a longer selection says "lines 3 to 7". The line starts with CR LF because the error report already uses that as its separator.

Two cases pass through `run()` untouched with a plain `throw;`. One is a query that was not a selection, so reports for table mode and for the whole box keep their present text. The other is an error for which `isStop()` is true, meaning that the user cancelled or the server did not answer in time; the choice of text is not the cause there. Exceptions that are not an `Error` are not caught in `run()` and go on to their present handler.

The line numbers come from counting newline characters before the trimmed start and inside the trimmed text. They are lines as typed, so soft wrapping in a narrow box does not affect them, and blank lines at the edge of a selection are not counted as part of the query. I keep the text and both numbers together in one small structure, captured once when `ReadRun` is constructed. The query and the note then always describe the same selection. In table mode the structure stays empty, so a selection left in the SQL box cannot influence a table read or its error report.

One difference is worth knowing: selecting the entire box is still a selection. Its trailing semicolon is dropped, and a failure names all of its lines, whereas the same text with nothing selected goes out verbatim. I find that consistent, since the rule depends on whether a selection exists and not on how much of the box it covers. The code only reads the cursor, so the selection is left in place and the same part can be run again after a correction.

Tests should pin down a selected second statement with its semicolon, an unselected box sent unchanged, and a selection of blanks and semicolons falling back to the whole box. A selection spanning several lines should reach the database with ordinary newlines. For errors, I would check the one-line and multi-line wording, the unchanged error number, and the absence of the note for an unselected box, for table mode with a leftover selection, and for a cancelled read.

@@ -4,6 +4,10 @@
  * 1 and 2, loads the records from kFirstDataRow on and colours column 1. Errors thrown by any step
  * propagate to FL_Read's try block, which reports them, and closeCommand runs after either
  * outcome.
+ *
+ * In SQL mode the query is the text selected in the SQL box, without the semicolon that ends it,
+ * or the whole box as typed when nothing is selected. When the read of a selection fails, the
+ * report also names the lines of the box that were run.
  */
 #include "read/table_read.h"
 
@@ -22,10 +26,39 @@
 #include "shell/progress_bar.h"
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 using namespace velkin;
 
 namespace {
+
+// The part of the SQL box the user selected to be run by itself.
+struct SelectedSql {
+    QString text;  // empty: nothing is selected, and the whole box is the query
+    // The lines of the box the text stands on, counted from 1 as typed, not as wrapped.
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+};
+
+// The selection of `box` without the blanks around it and the semicolons at its end, which some
+// engines refuse. A selection of nothing else counts as none.
+SelectedSql SelectedSqlOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    // Cut from the plain text, where a line break is '\n' and counts as one character, as it does
+    // in the cursor's positions; QTextCursor::selectedText would give U+2029 instead.
+    const QString all = box.toPlainText();
+    qsizetype begin = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    while (begin < end && all.at(begin).isSpace()) ++begin;
+    while (end > begin && (all.at(end - 1).isSpace() || all.at(end - 1) == QLatin1Char(';'))) --end;
+
+    SelectedSql selected;
+    if (begin == end) return selected;
+    selected.text = all.mid(begin, end - begin);
+    selected.firstLine = all.left(begin).count(QLatin1Char('\n')) + 1;
+    selected.lastLine = selected.firstLine + selected.text.count(QLatin1Char('\n'));
+    return selected;
+}
 
 // Opens the main query of the read and fills the grid. Returns when the read
 // is done or stopped; errors propagate to FL_Read's one handler.
@@ -33,7 +66,20 @@
 public:
     explicit ReadRun(Form1& form) : form_(form), grid_(*form.SPD1) {}
 
+    // Reads, and adds to the error of a selected query which lines of the box it was: an engine
+    // that names a line counts from the start of the text it was sent.
     void run() {
+        try {
+            readQuery();
+        } catch (const Error& error) {
+            // The whole box and a table need no note, and a stopped read is no fault of the query.
+            if (selected_.text.isEmpty() || error.isStop()) throw;
+            throw Error(error.Number(), error.Description() + selectionNote(), error.SqlState());
+        }
+    }
+
+private:
+    void readQuery() {
         using namespace Common1;
         OraDatabase& database = *Connection.Database;
         const QString query = buildQuery(database);
@@ -84,9 +130,18 @@
         activate(last < kFirstDataRow ? kFirstDataRow : last);
     }
 
-private:
+    // The line added to the description of an error when only a selection was run.
+    QString selectionNote() const {
+        if (selected_.firstLine == selected_.lastLine)
+            return QStringLiteral("\r\nOnly the selected SQL was run, line %1 of the SQL text.")
+                .arg(selected_.firstLine);
+        return QStringLiteral("\r\nOnly the selected SQL was run, lines %1 to %2 of the SQL text.")
+            .arg(selected_.firstLine)
+            .arg(selected_.lastLine);
+    }
+
     QString buildQuery(OraDatabase& database) {
-        if (!form_.tableMode()) return form_.TXT_SQL->toPlainText();
+        if (!form_.tableMode()) return selected_.text.isEmpty() ? form_.TXT_SQL->toPlainText() : selected_.text;
         const QString base = QStringLiteral("SELECT * FROM ") + form_.TXT_TABLE->text();
         const QString discovery = Common1::Connection.Session->dialect().discoveryQuery(base);
         auto probe = database.DbCreateDynaset(discovery, kDynasetNoBlankStrip);
@@ -203,6 +258,9 @@
 
     Form1& form_;
     SpreadGrid& grid_;
+    // Taken once, so the query and the note on its error speak of the same text. Empty in table
+    // mode, whatever is selected in the SQL box.
+    const SelectedSql selected_ = form_.tableMode() ? SelectedSql() : SelectedSqlOf(*form_.TXT_SQL);
     std::vector<OraField*> fields_;  // taken once, used for every record
     std::vector<bool> isDate_;
 };
